In the unlock challenge, the countdown digit goes from 3 to 0 in one unchanging yellow, and nothing beside the bar shows where the digit is about to change. A player who is busy adding two numbers easily misses how little time is left. Make the urgency visible at a glance: the digit should take a warmer colour at each step down to 0, and the running bar should carry small marks where the digit turns to 2 and to 1, each going dim once passed. Digit texts, countdown speed and judging stay as they are.

The countdown digit is the label `time0_`. It gets its text "3" and the pale yellow `QColor(255, 255, 128)` once, in the constructor. After that, `tmr1_Timer` changes only its text: "2" when the bar's value equals 200, "1" when it equals 100, and "0" when the value reaches 0. The colour is not touched there, so the last third of the time looks exactly like the first, apart from the shape of one character.

The bar itself gives no hint either. `paintEvent` draws the backdrop and a thin rule from (25, 158) to (490, 158), and nothing that relates to the steps. The player sees the bar shrink but cannot tell where the digit is going to change. The player's eyes are on the sum and the answer box, so a signal that works in peripheral vision, meaning a colour and a position, is worth more here than a changed digit.

Both signals depend on the same facts: the bar value at which a step starts, the digit shown and the colour. Today the values and digits are spread over separate conditions in the timer slot, with the first digit in the constructor. If I added colours to those conditions and repeated 200 and 100 in the painting code, the marks could drift away from the digit changes. I therefore put the four steps into one small table, `countdownSteps`, which the constructor, the timer slot and the painting all read.

I consider changing the flood colour of the bar instead, since `Fillgauge` has `setFloodColor`. I decide against it because the bar's look belongs to its stored property text, and a recoloured flood still does not show in advance where the next step comes. Marks beside the bar leave the control's own picture alone. A caption on the bar has the same drawback, and it would also compete with the digit.

In the timer slot, the lookup compares the new value with `step.from` for equality, just as the present conditions do. This is safe in `float`: the bar starts at 300 and loses 4.0f per tick, so every value is a small whole number that a `float` holds exactly, and 200, 100 and 0 are all reached. Take a bar at 204. The tick brings it to 200, and both the present and the new lines set the text to "2". Under the present lines the label stays at (255, 255, 128), whereas under the new ones it becomes (255, 192, 64). On the next tick the value is 196, no step matches, and the label keeps its text and colour.

At the end, a bar at 4 goes to 0. The present code passes the `value > 0.0f` check and then sets "0". In the new code the table entry for 0 sets "0" together with the red (255, 64, 64) before that check, and the slot then carries on to fill an empty answer box as it does now. The digit is therefore still in place before the answer is judged. The entry for 300 does not match on a running countdown, because the first tick already lands on 296; it serves the constructor.

Each mark is a small triangle pointing down at the bar. `Fillgauge` fills the share Value / (Max - Min) of its width, so I use the same formula for the position instead of fixed pixel columns. On a bar 300 pixels wide with a range from 0 to 300, the marks would stand 200 and 100 pixels from its left edge. The sunken border may shift the real edge of the flood by a pixel or so, which does not matter for a mark of this size. Steps at either end of the range get no mark, since the ends of the bar already show them.

A mark ahead has the colour that the digit takes there, so it announces the change. It goes dim as soon as the value is no longer above its step. The comparison is strict, so at exactly 200 the first mark is dim in the same tick in which the digit turns to "2".

Repainting needs some care. The marks are painted by the window, not by the bar, so a new bar value alone does not refresh them. The window must call `update` for the strip above the bar when a step is reached, and once when the task starts, because showing the bar only guarantees a repaint of the bar's own area. I limit both calls to the strip so that the whole backdrop is not redrawn. Before the start the bar is hidden, and `paintEvent` draws the marks only when `bar_->isHidden()` is false, so the waiting window looks as it does today.

A test should tick the window from the start and check text and colour together at 200, 100 and 0, plus one value in between, such as 196, where the colour must not move. It should also check that the digit starts as "3" in the pale yellow. For the marks, grabbing the window just before and just after the value reaches 200 and comparing a pixel inside the first triangle pins both its position and the dimming. A grab before the start should show only backdrop in that place.

@@ -82,6 +82,45 @@
 
 const QString unlockName = QStringLiteral("frm_Unlock");
 
+// One step of the countdown: the bar value it starts at, the digit shown and its colour.
+struct CountdownStep {
+    float from;
+    QString digit;
+    QColor color;
+};
+
+// From the full bar to the empty one, the digit warmer at each step.
+const CountdownStep countdownSteps[] = {
+    {300.0f, QStringLiteral("3"), QColor(255, 255, 128)},
+    {200.0f, QStringLiteral("2"), QColor(255, 192, 64)},
+    {100.0f, QStringLiteral("1"), QColor(255, 128, 64)},
+    {0.0f, QStringLiteral("0"), QColor(255, 64, 64)},
+};
+
+// The strip just above the bar where the marks of the steps stand.
+QRect markStrip(const gaugekit::Fillgauge &bar)
+{
+    const QRect area = bar.geometry();
+    return QRect(area.left(), area.top() - 7, area.width(), 5);
+}
+
+// A small triangle over each place where the digit changes: in the colour the digit takes
+// there while the step is still ahead, dim once the bar has reached it.
+void paintStepMarks(QPainter &p, const gaugekit::Fillgauge &bar)
+{
+    const QRect strip = markStrip(bar);
+    for (const CountdownStep &step : countdownSteps) {
+        if (step.from <= bar.Min() || step.from >= bar.Max())
+            continue; // the ends of the bar need no mark
+        const int x = strip.left() + int(std::lround(strip.width() * step.from / (bar.Max() - bar.Min())));
+        const QColor color = bar.Value() > step.from ? step.color : QColor(64, 64, 128);
+        const QPoint corners[] = {QPoint(x - 4, strip.top()), QPoint(x + 4, strip.top()), QPoint(x, strip.bottom())};
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawPolygon(corners, 3);
+    }
+}
+
 OptionsWindow *options() { return qobject_cast<OptionsWindow *>(loadedWindow(QStringLiteral("frm_options"))); }
 
 // Keys that give no character to the box (Delete, arrows, Tab between controls) keep working.
@@ -120,10 +159,10 @@
     txt_->installEventFilter(this);
     txt_->hide();
 
-    time0_ = new Label(QStringLiteral("lbl_Time0"), this, QStringLiteral("3"));
+    time0_ = new Label(QStringLiteral("lbl_Time0"), this, countdownSteps[0].digit);
     time0_->setGeometry(237, 80, 41, 65);
     time0_->setFont(designFont(QStringLiteral("Arial"), 36, true));
-    time0_->setForeColor(QColor(255, 255, 128));
+    time0_->setForeColor(countdownSteps[0].color);
     time0_->setAlignment(Qt::AlignCenter);
     time0_->hide();
 
@@ -162,6 +201,7 @@
     lbl1_->setFont(designFont(QStringLiteral("Arial"), 20, true));
     lbl1_->setText(QString::number(first) + QStringLiteral(" + ") + QString::number(second));
     bar_->setValue(300);
+    update(markStrip(*bar_)); // the marks appear together with the bar
 }
 
 void UnlockWindow::tmr1_Timer()
@@ -170,13 +210,15 @@
         return;
     const float value = std::max(bar_->Value() - 4.0f, 0.0f);
     bar_->setValue(value);
-    if (value == 200.0f)
-        time0_->setText(QStringLiteral("2"));
-    if (value == 100.0f)
-        time0_->setText(QStringLiteral("1"));
+    for (const CountdownStep &step : countdownSteps) {
+        if (value != step.from)
+            continue;
+        time0_->setText(step.digit);
+        time0_->setForeColor(step.color);
+        update(markStrip(*bar_)); // the mark just reached goes dim
+    }
     if (value > 0.0f)
         return;
-    time0_->setText(QStringLiteral("0"));
     if (txt_->text().isEmpty())
         txt_->setText(QStringLiteral("0"));
     QPointer<UnlockWindow> self(this);
@@ -275,6 +317,8 @@
     paintBackdrop(p, rect(), QColor(0, 0, 96), QColor(0, 0, 40));
     p.setPen(QColor(128, 128, 255));
     p.drawLine(25, 158, 490, 158);
+    if (!bar_->isHidden())
+        paintStepMarks(p, *bar_);
 }
 
 } // namespace karv
